The keys that the vessel takes with Ctrl, Shift or Alt are buried in control flow. Each case makes its call and must then return 1 by hand. Under Ctrl, the F case stands directly above the D case, so one forgotten return would let a focus toggle run on into self-destruction. Make the keys of each modifier readable as a list in one place, with consumption no longer decided case by case and a key listed twice under one modifier still rejected at build time. What every key does today, including Ctrl+D without a self-destructor, must stay the same.

KeyWithControl and KeyWithShift are switches over the key, and KeyWithAlt is a single comparison with OAPI_KEY_1. In all three, the useful information is a short mapping from a key to a call on the vessel. Around that mapping stands the same scaffolding each time: a return of 1 after the call and a return of 0 for any other key.

The scaffolding is a real hazard, because a C++ case without a return or a break falls through. In KeyWithControl the case for OAPI_KEY_F calls ToggleSecondaryFocus, and the next case is OAPI_KEY_D, which calls OnCrash(false) when SelfDestructor is set. The present code is correct, since every case returns. However, one lost return 1 after ToggleSecondaryFocus would turn a harmless key into the destruction of the vessel, and nothing in the structure prevents that slip.

I want the mapping to be data and the consumption rule to exist once. A small struct, KeyCommand, holds a key and a function that receives the vessel. Three constexpr arrays, kControlKeys, kShiftKeys and kAltKeys, hold the rows, next to the keypad key array that already sits in the unnamed namespace. One helper, RunKeyCommand, finds the row, runs it and returns 1, or returns 0 when no row matches. A row cannot fall through into its neighbour.

The action could be a pointer to a member function, but the calls do not share one signature. StepFocus and OnCrash take a bool, while ToggleSecondaryFocus, RaiseAlert and ToggleSize take nothing. A captureless lambda hides that difference and keeps the argument visible in the row, as in StepFocus(true). It converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The host's header already uses static_assert without a message, so the program is built as C++17 or later.

The lambdas stand outside the class, so they may only use public members. All the operations they call are declared in the public part of HULLKIT. I keep SelfDestructor out of the table for that reason: its declaration still has to be checked for access, and a member function can read it in any case. KeyWithControl therefore tests for OAPI_KEY_D without a self-destructor before it consults the table.

That test is also the one exception to the rule that a listed key is consumed. I considered letting each action return a bool, so that D could decline by itself. Every other row would then have to return true, which brings back the per-key return that I want to remove. One explicit condition, with the existing comment about the host kept beside it, is clearer.

A switch does give one guarantee that a plain array lacks: the compiler rejects two equal case labels. In an array, a second row with the same key would compile and never run, because the search stops at the first match. I restore the guarantee with KeysAreUnique, a constexpr function that compares each pair of keys, and a static_assert over all three arrays. With a single row, as in kAltKeys, the inner loop has nothing to compare and the result is true.

Take Ctrl+F as an example. Today KeyWithControl(OAPI_KEY_F) enters the first case, calls ToggleSecondaryFocus and returns 1. With the table, the condition on D is false, the first row of kControlKeys matches, the same function runs and the result is 1. For OAPI_KEY_N, KeyWithControl returns 0 through its default today. In the new form no row of kControlKeys matches, so the result is again 0, although N has a row in kShiftKeys.

Ctrl+D needs both of its states examined. When SelfDestructor is false, the present case returns 0 without calling OnCrash, and the new condition returns 0 before any lookup. When it is true, both forms call OnCrash(false) and return 1. OnCrash may well end with the vessel being deleted, so RunKeyCommand must not touch the vessel after the action. It only returns a constant, and the array it has walked has static storage.

The functions KeyWithControl, KeyWithShift and KeyWithAlt have to stay, with their signatures, because they are virtual and a derived vessel may override them or call them for the keys it does not handle. For the same reason I do not merge the tables into one array with a modifier column, since each function already stands for exactly one modifier. The actions call through a HULLKIT reference, so overridden virtual operations such as OnCrash are still dispatched to the derived class.

I leave KeyPlain as a switch. Its J case chooses between ShowMessage and another action by AutopilotActive, so a row would need a condition as well as a call, and the table would gain little there. A short comment records that choice, so the next reader does not take it for an oversight. The comment in the J case, which says that Ctrl+J is handled in KeyWithControl, should now point to kControlKeys, where that key is actually listed. I also include the standard header for std::size_t directly, since the new templates use it.

A test should pin down the result and the call for each listed key: F, D, J and A with Ctrl, Tab and N with Shift, and 1 with Alt. It should cover Ctrl+D with and without a self-destructor, and check that Shift+Tab passes true to StepFocus. One unlisted key for each of the three functions should give 0 and trigger no action. An override of OnCrash in a derived class is worth a case too, because it proves that dispatch through the table is still virtual. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,5 +1,7 @@
 // The two keyboard callbacks through which every key of the vessel arrives,
 // and the key tables behind them.
+#include <cstddef>
+
 #include "frame/hullkit.h"
 
 namespace {
@@ -8,6 +10,53 @@
 constexpr int kKeypadKeys[] = {OAPI_KEY_MULTIPLY, OAPI_KEY_SUBTRACT, OAPI_KEY_DIVIDE,  OAPI_KEY_ADD,
                                OAPI_KEY_NUMPAD1,  OAPI_KEY_NUMPAD3,  OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD8,
                                OAPI_KEY_NUMPAD4,  OAPI_KEY_NUMPAD6};
+
+// A row of a modifier table: a key and what it does. Running a row always consumes its key.
+struct KeyCommand {
+    DWORD key;
+    void (*run)(HULLKIT &vessel);
+};
+
+// With Ctrl. KeyWithControl keeps D from its row while there is no self-destructor.
+constexpr KeyCommand kControlKeys[] = {
+    {OAPI_KEY_F, [](HULLKIT &vessel) { vessel.ToggleSecondaryFocus(); }},
+    {OAPI_KEY_D, [](HULLKIT &vessel) { vessel.OnCrash(false); }},
+    {OAPI_KEY_J, [](HULLKIT &vessel) { vessel.ToggleAutoSwitchFocus(); }},
+    {OAPI_KEY_A, [](HULLKIT &vessel) { vessel.RaiseAlert(); }},
+};
+
+// With Shift.
+constexpr KeyCommand kShiftKeys[] = {
+    {OAPI_KEY_TAB, [](HULLKIT &vessel) { vessel.StepFocus(true); }},
+    {OAPI_KEY_N, [](HULLKIT &vessel) { vessel.ToggleNavOverride(); }},
+};
+
+// With Alt.
+constexpr KeyCommand kAltKeys[] = {
+    {OAPI_KEY_1, [](HULLKIT &vessel) { vessel.ToggleSize(); }},
+};
+
+// False when a key has two rows, of which the second would never run.
+template <std::size_t N> constexpr bool KeysAreUnique(const KeyCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(kControlKeys) && KeysAreUnique(kShiftKeys) && KeysAreUnique(kAltKeys),
+              "a modifier table lists a key twice");
+
+// Runs the row of `key` and returns 1; without such a row, 0 leaves the key to the host.
+template <std::size_t N> int RunKeyCommand(HULLKIT &vessel, const KeyCommand (&table)[N], DWORD key) {
+    for (const KeyCommand &command : table)
+        if (command.key == key) {
+            // The vessel may be gone after this call, so nothing below touches it.
+            command.run(vessel);
+            return 1;
+        }
+    return 0;
+}
 
 } // namespace
 
@@ -47,48 +96,22 @@
 }
 
 int HULLKIT::KeyWithControl(DWORD key) {
-    switch (key) {
-    case OAPI_KEY_F:
-        ToggleSecondaryFocus();
-        return 1;
-    case OAPI_KEY_D:
-        // Without a self-destructor, Ctrl+D isn't consumed and reaches the host.
-        if (!SelfDestructor)
-            return 0;
-        OnCrash(false);
-        return 1;
-    case OAPI_KEY_J:
-        ToggleAutoSwitchFocus();
-        return 1;
-    case OAPI_KEY_A:
-        RaiseAlert();
-        return 1;
-    default:
+    // Without a self-destructor, Ctrl+D isn't consumed and reaches the host.
+    if (key == OAPI_KEY_D && !SelfDestructor)
         return 0;
-    }
+    return RunKeyCommand(*this, kControlKeys, key);
 }
 
 int HULLKIT::KeyWithShift(DWORD key) {
-    switch (key) {
-    case OAPI_KEY_TAB:
-        StepFocus(true);
-        return 1;
-    case OAPI_KEY_N:
-        ToggleNavOverride();
-        return 1;
-    default:
-        return 0;
-    }
+    return RunKeyCommand(*this, kShiftKeys, key);
 }
 
 int HULLKIT::KeyWithAlt(DWORD key) {
-    if (key != OAPI_KEY_1)
-        return 0;
-    ToggleSize();
-    return 1;
+    return RunKeyCommand(*this, kAltKeys, key);
 }
 
 int HULLKIT::KeyPlain(DWORD key) {
+    // A switch rather than a table, since most of these keys check a condition before they act.
     switch (key) {
     case OAPI_KEY_TAB:
         StepFocus(false);
@@ -104,7 +127,7 @@
         return 1;
     case OAPI_KEY_J:
         // While the autopilot flies, J only warns instead of jettisoning. Ctrl+J, the focus
-        // switch, is handled in KeyWithControl.
+        // switch, has its row in kControlKeys.
         if (AutopilotActive)
             ShowMessage("Manual controls disabled. To enable, use M key");
         else
